A reference list can only be walked row by row, re-sorted by a header click or scrolled. Finding one entry in a long list therefore means looking for it by eye. The bar should offer a text search over what the grid shows. Enter goes to the next row that contains every typed word, Shift+Enter to the previous one, and both continue at the other end of the list. Upper and lower case do not matter. Pending changes are settled before a search moves. A search without a match leaves the row alone and shows that visibly. Ctrl+F in the grid leads to the search, and Escape leads back.

The form has one shared state, the cursor of the main table. The comment at the top of the file names what moves it: buttons, header clicks and grid selection. None of these takes a text. The bar built in `build` ends with its buttons and a stretch, so a user who knows a name but not its place in the order has to scroll until it comes into sight. That is tolerable for a dozen rows and tedious for a table of places or addresses.

I put a `QLineEdit` at the right end of the bar, behind the stretch. The buttons keep their places, and since I set no minimum width of my own, the field asks for little room when the list stands narrow beside the box. The buttons keep their numbers as well, because the field is not part of the loop that creates them.

The first decision is what to compare. The cursor has a `find` that takes a filter, but a filter works on stored values, while the grid shows some columns through choice lists, lookup tables or masks. A user types what is on the screen. So `rowHoldsWords` asks the grid model for the display text of each column of a row and compares with that. The price is that rows are read through the model instead of being selected by SQL.

Because of that price I search on Enter and not on every keystroke. A miss has to look at every row once, and in a long list doing that for each typed letter would be felt. It also keeps the cursor still while the user is typing, which matters because every move of this cursor may first have to ask about pending changes.

The text is split into words, and every word must occur in some column of the row. In an address list, "meier ulm" then finds the row with Meier in one column and Ulm in another, which a comparison of the whole text with single cells would miss. `simplified` removes outer and doubled blanks beforehand, so splitting at a blank produces no empty word. An empty field returns before anything else happens, and Enter in it raises no question about changes.

The order of asking and searching matters. I call `_pruef.daten_geaendert()` first and look for the row afterwards. Saving can change the order or the filtered set of the cursor, in which case a position found before the save could belong to another row after it. If the check answers false, the search stops there and the cursor is not moved by it. This follows the rule in the file comment that steps which could lose pending changes ask first.

`findRow` starts beside the current position and visits each position once, turning over at either end. With five rows and the cursor on position 3, a forward search looks at 4, 0, 1, 2 and finally 3. The current row comes last on purpose: if it is the only match, the search ends where it began and does not claim a miss. Backward from position 3 the sequence is 2, 1, 0, 4, 3.

The cursor can also stand off the list, with position -1 before the first row and the size of the list past the last one. Stepping first and correcting afterwards covers both. From -1 the forward step gives 0. From 5 in a list of five it gives 6, which turns over to 0. Backward, -1 becomes -2 and turns over to 4, while 5 becomes 4 directly. An empty list never enters the loop and answers -1. Rows marked deleted still occupy positions in the cursor's list although the grid hides them, so `findRow` passes over them; otherwise the user would land on an invisible row.

As an example, take three rows showing "01 Aachen", "02 Bonn" and "03 Bonn-Beuel", with the cursor on position 0. Today the bar has no place to type "bonn", and Ctrl+F in the grid has no handling in `eventFilter`, which looks only for resizing. With the search, Enter goes to position 1, Enter again to 2, and a third time round to 1. Shift+Enter from position 1 visits 0, which does not match, and then stops at 2. Typing "bonn 03" and pressing Enter on position 0 goes straight to 2.

With "köln" in the same list, no position matches, `findRow` returns -1 and the cursor stays on its row. I show this by colouring the field and not with a message box, because a box would have to be dismissed before the user could correct the word. The colour goes away as soon as the text changes. It also goes away in `refresh`, since the rows may be different by then, for example after the box has chosen another group. For that reason `searchRow` calls `refresh` first and sets the mark afterwards.

After a hit the focus stays in the field, so that Enter can go on to the next match. Escape returns the focus to the grid. In the other direction, Ctrl+F in the grid focuses the field and selects its text, so typing replaces the last search. I handle this key in the event filter and do not create a `QShortcut`. If the main window had an action on the same key, two shortcuts would be ambiguous and Qt would run neither; with the filter, the action would simply keep its precedence.

The filter needs care, since `eventFilter` treats every watched resize as a reason to call `place`. That fits as long as only something outside the form is watched. Now the grid, its frozen view and the field are watched too, and their resizing says nothing about the room beside the box. I therefore exclude widgets inside the form from that branch. A resize outside the form still leads to `place` as before.

The new functions are free functions in an unnamed namespace before `build`. They need only what the form offers publicly: `grid`, `mainCursor`, `_pruef` and `refresh`. The field is looked up in the bar by its object name, and `searchField` accepts a missing bar, because `refresh` checks for a missing model and so can evidently run before the controls exist. This leaves the class declaration, and everything that includes it, untouched.

A test should open a list with a few known rows and pin down the forward order, the wrap in both directions, two words in different columns, and a search whose only match is the current row. It should also check that a miss leaves `recNo` alone and colours the field until the text changes, that a row marked deleted is passed over, and that an empty field asks nothing. One more case belongs to pending changes: with a changed row and Cancel as the answer, the cursor must still stand on that row and the change must still be in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs one reference table in a window with its own data session. `create` opens the tables and
  * applies the box's filter before it builds the controls, since the grid model needs an open
- * cursor. From then on the cursor of the main table is the shared state: buttons, header clicks
- * and grid selection move it, and `refresh` makes the grid follow. Steps that could lose pending
- * changes ask first, and the edit form opened from here is deleted before the session goes.
+ * cursor. From then on the cursor of the main table is the shared state: buttons, header clicks,
+ * the search field and grid selection move it, and `refresh` makes the grid follow. Steps that
+ * could lose pending changes ask first, and the edit form opened from here is deleted before the
+ * session goes. The search compares with the texts the grid shows, not with the stored values.
  */
 #include "reference/ref_list_form.h"
 
@@ -20,8 +21,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,6 +138,98 @@
     // The search may have moved a cursor, and the grid must show the row the question is about.
     refresh();
 }
+
+namespace {
+
+// The search field of the bar; nullptr before `build` has made the bar.
+QLineEdit* searchField(const QWidget* bar) {
+    return bar ? bar->findChild<QLineEdit*>(QStringLiteral("txtSuche")) : nullptr;
+}
+
+// A search without a match colours the field; otherwise it has the usual colours.
+void markMiss(QLineEdit& field, bool missed) {
+    QPalette colours;
+    if (missed) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
+}
+
+// True when every word occurs in some column of the row, as the grid shows it. The words may stand
+// in different columns.
+bool rowHoldsWords(const RefGridModel& model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int col = 0; col < model.columnCount(); ++col)
+        cells << model.index(row, col).data().toString();
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The position of the nearest matching row after (or before) the current one, going on at the
+// other end of the list; -1 when no row matches. The cursor is not moved.
+int findRow(const engine::Cursor& c, const RefGridModel& model, const QStringList& words, bool back) {
+    const int count = c.size();
+    // The position is -1 before the first row and `count` past the last one; the step and the
+    // turn-over lead from there to the right end as well. The current row is looked at last.
+    int at = c.position();
+    for (int n = 0; n < count; ++n) {
+        at += back ? -1 : 1;
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        // The grid hides rows marked deleted, but they keep their place in the list.
+        if (!c.isDeletedAt(at) && rowHoldsWords(model, at, words))
+            return at;
+    }
+    return -1;
+}
+
+void searchRow(RefListForm& form, QLineEdit& field, bool back) {
+    const QString text = field.text().simplified();
+    // Pending changes are settled before the search, since saving them may re-order the list and
+    // a position found earlier could then belong to another row.
+    if (text.isEmpty() || !form._pruef.daten_geaendert())
+        return;
+    engine::Cursor* c = form.mainCursor();
+    if (!c)
+        return;
+    const int found = findRow(*c, *form.grid()->gridModel(), text.split(u' '), back);
+    if (found >= 0)
+        (void)c->goToPosition(found);
+    // `refresh` takes the mark of an earlier miss away, so the new one is set after it.
+    form.refresh();
+    markMiss(field, found < 0);
+}
+
+// The keys of the search, pressed in the field or in the grid; true when the key was used.
+bool searchKey(RefListForm& form, QLineEdit& field, bool inField, const QKeyEvent& key) {
+    if (!inField) {
+        if (!key.matches(QKeySequence::Find))
+            return false;
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+        return true;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The focus stays in the field, so that the next Enter goes on to the next match.
+        searchRow(form, field, key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        form.grid()->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void RefListForm::build() {
     auto* layout = new QVBoxLayout(this);
@@ -169,6 +265,16 @@
         connect(button, &QPushButton::clicked, this, [this, n] { buttonClicked(n); });
     }
     row->addStretch(1);
+    // The search field stands at the right end of the bar. Its keys are handled in `eventFilter`.
+    auto* search = new QLineEdit(bar_);
+    search->setObjectName(QStringLiteral("txtSuche"));
+    search->setPlaceholderText(QStringLiteral("Suchen..."));
+    search->setToolTip(QString::fromUtf8("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer, "
+                                         "Esc: zurück zur Liste"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [search] { markMiss(*search, false); });
+    row->addWidget(search);
     layout->addWidget(bar_);
 
     grid_ = new RefGrid(this);
@@ -184,6 +290,9 @@
     grid_->setGridModel(model_);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RefListForm::headerClicked);
     grid_->horizontalHeader()->setSectionsClickable(true);
+    // Ctrl+F leads from the grid to the search field, from its fixed columns too.
+    grid_->installEventFilter(this);
+    grid_->frozenView()->installEventFilter(this);
     // Leaving a row of a table that writes a row when it is left asks first; a row of a table
     // that keeps the changes of every row stays as it is until the form's question.
     model_->setRowChangeGuard([this](int, int) {
@@ -313,6 +422,9 @@
     // still be null.
     if (model_)
         model_->reloadLookups();
+    // The rows may be others now, so an earlier miss says nothing about them any more.
+    if (QLineEdit* field = searchField(bar_))
+        markMiss(*field, false);
     if (grid_) {
         grid_->viewport()->update();
         // The fixed columns are drawn by a view of their own, which has to be repainted
@@ -409,7 +521,18 @@
 }
 
 bool RefListForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* field = searchField(bar_);
+        const bool inField = field && watched == field;
+        const bool inGrid = grid_ && (watched == grid_ || watched == grid_->frozenView());
+        if (field && (inField || inGrid) &&
+            searchKey(*this, *field, inField, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The grid and the search field are watched for their keys only. What places the form is a
+    // resize outside it.
+    const bool ownWidget = watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Resize && !ownWidget)
         QTimer::singleShot(0, this, &RefListForm::place);
     return forms::FormMitNavigation::eventFilter(watched, event);
 }
